Reading metadata in module scope gets out of hand when the job graph forks and rejoins. `getMetaDataValue` and `getMetaDataValues` follow every path upstream, so a run of stages that are each joined by two channels doubles the work per stage, even if no module holds any metadata. Packing or storing the active module's view suffers in the same way. Please make the effort depend on the modules, channels and text involved, not on the number of paths. Results must stay as they are: the same value wins for a plain key, and additive values keep their order and repetitions.

Both readers use the same kind of walk. They start with a stack that holds `activeModule`, pop a module, look at each producer that `upstreamOf` gives for it, and push that producer again. Nothing records that a module has been dealt with before. A module that is reachable by several paths is therefore expanded once per path, and so is everything above it. The comment on `sourcesOf` says as much: "once per path".

In a plain chain that costs nothing extra. The trouble begins when a graph forks and rejoins, because the path counts multiply. Take a job of 21 modules, S0 to S20, where each module feeds the next one through two channels, and let S20 be active. `sourcesOf` then returns 1 + 2 + 4 and so on up to 2^20 entries, which is 2,097,151 pointers for 21 modules. `getMetaDataValue` with a plain key that nobody holds looks into 2,097,150 maps before it returns an empty string.

The views matter beyond these two functions. I know that the kernel packs `getMetaDataValues(1)` into a buffer for modules and that storing external metadata goes through the job manager as well, so an ordinary request from a module can run into this. None of these callers should have to change, and none should see a different result.

The obvious remedy is a set of visited modules, but it is right for only half of the problem. For an additive key the repetition is part of the result: the comment in `getMetaDataValue` states that a producer reached by two paths adds its value twice. Dropping the second visit would shorten strings that modules get today. So I treat plain and additive keys separately in the single look-up, and I need a way to keep the repetitions without walking them.

For plain keys the set is enough, provided it is consulted at the right moment. Because the stack is last in, first out, everything upstream of a popped module is finished before anything that lies below it on the stack. When the same module is popped a second time, all its producers have already been examined and none held the key, since otherwise the function would have returned. Skipping that second expansion therefore cannot change the answer.

What must not happen is to leave out the push of a producer that has merely been seen. Suppose M is active with producers A and B in this order, B has producers C and A, A is fed by X with `k` = "x", and C is fed by Y with `k` = "y". Today B is popped first and pushes C and A, so A is expanded next and the answer is "x". If A were not pushed again because M had already shown it, C would come first and the answer would become "y". Marking modules as `followed` when they are popped keeps "x".

For additive keys I use the recursive shape of the walk. The text that a module gets from upstream consists of the values of its own producers in order, followed by the upstream text of the last producer, then of the one before it, and so on to the first. That upstream text does not depend on who asks. It can be worked out once per module and copied wherever a path would have led to it.

This needs an order in which all producers of a module come before the module itself, which `producersFirst` supplies. It leaves a module on the stack while its producers are handled and places it when it comes to the top again. I prefer this to a recursive function, because the present walks use an explicit stack too and a long chain should not consume call stack. The order relies on the graph having no cycles, which the job manager documents as unsupported for sorting modules anyway.

A small diamond shows that the repetitions survive. Let the active module have producers P and Q, both fed by R, with `h$` equal to "p", "q" and "r". The present walk reads P and Q, then R behind Q, then R behind P, and returns "pqrr". The new code finds "r" as the upstream text of both P and Q, and for the active module it builds "pq" plus "r" plus "r", which is the same "pqrr".

`getMetaDataValues` runs over its sources from the back, so the order there is reversed: the upstream views of the producers from first to last, then the producers' own maps from last to first. Joining is done by `append`, which places a newline between a present value and a later one. Joining two texts that are already joined gives the same string as joining their parts one after another, including parts that are empty, because a key is either absent or has at least one part. In the diamond both versions give "r\nr\nq\np" before the active module's own value is added.

Plain keys fit into the same fold. In the present loop the last writer wins, and writing a group of maps into an intermediate view and then laying that view over another leaves the same last writer. One helper, `overlay`, can therefore serve both kinds of key, and the job's own values keep their places: plain ones as the base, additive ones at the end. An empty key in a module's map still reaches `isAdditive`, so it throws as it does now.

There is a price. Each module's upstream view is a separate map, so in a long chain values are copied from one view to the next, where the present code writes each of them once. For a graph with few paths that is slightly more work than today. I accept it, since the cost grows with the modules, the channels and the text, while the present cost can double with each stage. In the single look-up for a plain key there is no such copying, and it still returns as soon as a value is found.

One kind of growth remains, and it is inherent. If S0 in the first example holds an additive value, the joined result contains it 2^20 times, because callers are promised one copy per path. The new code spends time in proportion to that text but no longer walks the graph for it. When nobody holds an additive value the texts are empty and the doubling is gone: the missing plain key in the same job takes 40 look-ups, two for each of the 20 modules that have producers.

Tests should pin down the results more than the speed. The diamond is worth checking in both readers with the exact strings above, and the graph with X and Y should give "x" from both. An additive value that is empty should still leave its newline in the view. A ladder of perhaps 40 stages with two channels each and no additive values makes a good last case: it finishes at once with the new walk and is out of reach for the present one.

@@ -7,9 +7,13 @@
 #include "metadataprovider.h"
 #include "private/JobRun.h"
 
+#include <set>
+#include <utility>
+
 namespace {
 
 using MetaData = std::map<std::string, std::string>;
+using ModuleSet = std::set<const ModuleEntity*>;
 
 // Keys that end in this mark are additive: the values that several modules hold for them are
 // joined instead of one replacing the others.
@@ -35,6 +39,28 @@
     return producers;
 }
 
+// `active` and everything upstream of it, each module once and behind all of its producers.
+ModuleList producersFirst(ModuleEntity* active)
+{
+    ModuleList order;
+    ModuleSet followed;
+    ModuleSet placed;
+    ModuleList stack{active};
+    while (!stack.empty()) {
+        ModuleEntity* module = stack.back();
+        // A module stays on the stack until its producers, which go above it, have been placed.
+        if (followed.insert(module).second) {
+            const ModuleList producers = upstreamOf(module);
+            stack.insert(stack.end(), producers.begin(), producers.end());
+            continue;
+        }
+        stack.pop_back();
+        if (placed.insert(module).second)
+            order.push_back(module);
+    }
+    return order;
+}
+
 // The stack must not be empty; each caller checks that first.
 ModuleEntity* pop(ModuleList& stack)
 {
@@ -46,25 +72,60 @@
 void append(MetaData& view, const std::string& key, const std::string& value)
 {
     // A new key keeps its value as is; a later value goes after a newline, so "a" then "b" gives
-    // "a\nb".
+    // "a\nb". Either may be such a join already: the result is that of joining all parts in turn.
     const auto [entry, fresh] = view.emplace(key, value);
     if (!fresh)
         entry->second += "\n" + value;
 }
 
-// `active` and everything upstream of it, once per path.
-ModuleList sourcesOf(ModuleEntity* active)
-{
-    ModuleList sources{active};
-    ModuleList stack{active};
-    while (!stack.empty()) {
-        // The stack is last in, first out, so the walk goes deep along the last producer first.
-        for (ModuleEntity* producer : upstreamOf(pop(stack))) {
-            sources.push_back(producer);
-            stack.push_back(producer);
+// Lays `nearer` over `view`: additive values are joined to those there, others replace them.
+void overlay(MetaData& view, const MetaData& nearer)
+{
+    for (const auto& [key, value] : nearer) {
+        if (isAdditive(key))
+            append(view, key, value);
+        else
+            view[key] = value;
+    }
+}
+
+// The values of everything upstream of `active`, without its own. Additive values stand there once
+// per path; each module's view is made once and copied for every path that leads to it.
+MetaData viewUpstreamOf(ModuleEntity* active)
+{
+    std::map<const ModuleEntity*, MetaData> views;
+    for (ModuleEntity* module : producersFirst(active)) {
+        const ModuleList producers = upstreamOf(module);
+        MetaData view;
+        // What is farther away goes first, so that the producers' own values lie on top.
+        for (const ModuleEntity* producer : producers)
+            overlay(view, views[producer]);
+        for (auto producer = producers.rbegin(); producer != producers.rend(); ++producer)
+            overlay(view, (*producer)->getMetaData());
+        views[module] = std::move(view);
+    }
+    return std::move(views[active]);
+}
+
+// The values of an additive key upstream of `active`, once per path and with no separator: those
+// of the producers in their order, then what lies behind each of them, the last producer first.
+std::string joinUpstreamOf(ModuleEntity* active, const std::string& key)
+{
+    std::map<const ModuleEntity*, std::string> texts;
+    for (ModuleEntity* module : producersFirst(active)) {
+        const ModuleList producers = upstreamOf(module);
+        std::string text;
+        for (ModuleEntity* producer : producers) {
+            const MetaData& values = producer->getMetaData();
+            const auto entry = values.find(key);
+            if (entry != values.end())
+                text += entry->second;
         }
-    }
-    return sources;
+        for (auto producer = producers.rbegin(); producer != producers.rend(); ++producer)
+            text += texts[*producer];
+        texts[module] = std::move(text);
+    }
+    return std::move(texts[active]);
 }
 
 } // namespace
@@ -97,25 +158,29 @@
     }
 
     // In module scope an empty key throws here.
-    const bool additive = isAdditive(key);
-    std::string result;
-    // The walk starts at the producers: it reads neither the active module's own values nor the
-    // job's map. A plain key returns the first value found. An additive key joins every value it
-    // finds with no separator, so a producer reached by two paths adds its value twice.
+    // Neither kind of key reads the active module's own values or the job's map. An additive key
+    // joins every value upstream, so a producer reached by two paths adds its value twice.
+    if (isAdditive(key))
+        return joinUpstreamOf(activeModule, key);
+
+    // A plain key returns the first value found. The stack is last in, first out, so the walk goes
+    // deep along the last producer first, and all that lies behind a module has been searched when
+    // the module comes up again. A producer is pushed even if it was seen: that sets the order.
+    ModuleSet followed;
     ModuleList stack{activeModule};
     while (!stack.empty()) {
-        for (ModuleEntity* producer : upstreamOf(pop(stack))) {
+        ModuleEntity* module = pop(stack);
+        if (!followed.insert(module).second)
+            continue;
+        for (ModuleEntity* producer : upstreamOf(module)) {
             const MetaData& values = producer->getMetaData();
             const auto entry = values.find(key);
-            if (entry != values.end()) {
-                if (!additive)
-                    return entry->second;
-                result += entry->second;
-            }
+            if (entry != values.end())
+                return entry->second;
             stack.push_back(producer);
         }
     }
-    return result;
+    return std::string();
 }
 
 std::map<std::string, std::string> JobManager::getMetaDataValues(int scope)
@@ -124,22 +189,14 @@
         return metaDataMap;
 
     // The job's plain values are the base. Modules follow from the far upstream end, so nearer
-    // ones overwrite and the active module, at the front of sources, applies last. The job's
-    // additive values go at the end.
+    // ones overwrite and the active module applies last. The job's additive values go at the end.
     MetaData view;
     for (const auto& [key, value] : metaDataMap) {
         if (!key.empty() && !isAdditive(key))
             view[key] = value;
     }
-    const ModuleList sources = sourcesOf(activeModule);
-    for (auto module = sources.rbegin(); module != sources.rend(); ++module) {
-        for (const auto& [key, value] : (*module)->getMetaData()) {
-            if (isAdditive(key))
-                append(view, key, value);
-            else
-                view[key] = value;
-        }
-    }
+    overlay(view, viewUpstreamOf(activeModule));
+    overlay(view, activeModule->getMetaData());
     for (const auto& [key, value] : metaDataMap) {
         if (!key.empty() && isAdditive(key))
             append(view, key, value);
